The ads config tests check only part of the documented format. Inheritance from a default behaviour is checked for display units but not for video placements. Nothing checks what the parser gives when the optional keys are left out, and of the ending words only "skip" is checked for its outcome. The error cases also miss absent required keys inside display and video, and misspelt keys inside a listed unit or the reward. Please cover these, so that a parser change which mixes up the two networks, loses a default or blames the wrong key fails a test.

The config has two halves, display and video, and each has its own default behaviour and its own table of named entries. The present inheritance test works on the display half alone: it sets a default with fill "fails" and a delay of 3, and checks a unit that leaves both out. For video, the corresponding rule is documented, yet the tests never compare a placement's values with the video default.

That gap matters because the two halves have the same shape. The parser probably reads both through shared code, and the easiest mistake there is to pass the wrong default to one of the tables. A placement that inherited from the display default would still parse without an error, and the simulated video ad would simply behave wrongly at run time.

To catch this, the two defaults must differ in the values that are compared. I give display a fill of "never" with a delay of 9, and video a fill of "fails", a delay of 2, the ending "finish" and an ending time of 4. A placement with an empty object must then come out as failing after 2 seconds and finishing after 4. If it took the display default, it would come out as never filling, with a delay of 9, and the test would fail.

A second placement in the same test gives a delay of 1 and the ending "close", and leaves out the other two keys. It should keep its own two values and still take "fails" and 4 from the video default. This pins down that inheritance works key by key. A parser that took the default ending time only when the ending word was absent too would pass with the empty placement and fail here.

The second need is the optional keys. The config header documents that the banner refresh falls back to 60 seconds, that the reward and both default behaviours may be absent, and that a behaviour nobody specifies fills at once and waits on screen. The struct initialises the reward to type "reward" and amount 1. These are promises to whoever writes a config by hand, so a test should state them.

I remove these keys from the shipped document instead of writing a minimal document in the test. A minimal document would need its own copy of each required id, and that copy would have to follow every new required key. Erasing from an object also does no harm when the key is not there, so the test does not depend on which optional keys the shipped file happens to spell out.

The video table cannot simply be erased in that test, because the format does not mark the placements as optional and the default placement must be one of them. I therefore replace the table with a single empty placement called "bare" and point default_placement at it. That placement also shows the last step of the fallback: with no video default to inherit from, it must fill with a delay of 0 and have no outcome.

The third need is the ending words. The existing unit uses "skip" and expects AdOutcome::skipped, but "wait", "close", "finish" and "fail" have no check on their outcomes. Two of them swapped in the parser would go unnoticed. The word "wait" needs the most care, because its result is an empty optional, which is also what an ending has when nobody sets it.

For that reason I set both defaults to "skip" before trying the other four words. If the parser ignored "wait", the entry would come out as skipped and not as an empty optional, so the comparison would fail. With no explicit default the same mistake could pass unseen. The word "skip" itself stays with the existing inheritance test, whose default leaves its ending out, so there the outcome can come only from the unit.

I run the four words through two loops in one test, and the first puts each into both tables under its own name. A parameterised suite would also work, but it would need a struct, a fixture and an instantiation for four short pairs. The second loop adds the word to each failure message, so a failing word is still easy to identify.

On the error side, the only missing key at the start of the case list is test_device, which is reported against the top level. I add banner_unit and game_id, which should be reported against display and video. Take the document without /video/game_id: nothing in the present cases tries it, while the new case expects the error to contain ads.json: video: missing key "game_id". The wording follows the pattern that the existing messages already use.

The misspelt key baner_unit sits directly under display, so it says nothing about deeper objects. I add dealy_seconds inside the unit velmaro-banner-main and ammount inside the reward. For the first, the expected message names display.units["velmaro-banner-main"] and then the unknown key. A typo there is the likeliest to do silent damage if it is accepted, since the unit would quietly keep its inherited delay.

The last two error cases cross over between the halves. A negative delay is tried today on the video default, so I also try -1 on a listed display unit. An unknown fill is tried today on a display unit, so I also try "maybe" on the rewardedVideo placement. I reuse message wording that existing cases already expect, and I stay away from a negative ending time, because its exact message still has to be checked.

Three more tests now start from the shipped document, so parsing it inline each time would repeat the same expression five times. I move the parsing into a small function that returns a fresh value per call, and the reason for parsing afresh moves there with it. A shared parsed constant would be shorter to use, but every test changes its document, so each would have to copy it anyway. The opening comment also has to mention placements, optional keys and ending words, or it would understate what the tests cover.

@@ -1,14 +1,18 @@
 /*
- * Checks that the shipped ads config loads, that units inherit from the default behaviour, and
- * that bad input gives an error a person can act on. Most cases start from the shipped document
- * and change it in memory before parsing, so they also depend on the keys that file has. The last
- * case goes through the file loader to cover an absent file and broken JSON.
+ * Checks that the shipped ads config loads, that units and placements inherit from the default
+ * behaviour of their own network, that optional keys may be left out, that the ending words give
+ * the right outcomes, and that bad input gives an error a person can act on. Most cases start
+ * from the shipped document and change it in memory before parsing, so they also depend on the
+ * keys that file has. The last case goes through the file loader to cover an absent file and
+ * broken JSON.
  */
 #include "platform/backends/headless/ads_config.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,9 @@
 // Built from the source directory, so the tests do not depend on where they are run from.
 const std::filesystem::path kShippedConfig =
     std::filesystem::path(VELMARO_SOURCE_DIR) / "config" / "ads.json";
+
+// Parsed afresh on each call, so one case's edit cannot leak into the next.
+json shipped_document() { return json::parse(std::ifstream(kShippedConfig)); }
 
 TEST(AdsConfig, TheShippedConfigHasEveryIdAndATestDeviceOf32HexDigits) {
   AdsConfig config = load_ads_config(kShippedConfig);
@@ -40,7 +47,7 @@
 }
 
 TEST(AdsConfig, AListedUnitTakesWhatItLeavesOutFromTheDefault) {
-  json document = json::parse(std::ifstream(kShippedConfig));
+  json document = shipped_document();
   // This default leaves out its own ending, which the parser accepts.
   document["display"]["default_behaviour"] = {{"fill", "fails"}, {"delay_seconds", 3}};
   // Replaces the whole units table, so "u" is the only unit left. It gives just an ending, so its
@@ -51,6 +58,72 @@
   EXPECT_EQ(unit.fill.mode, FillMode::fails);
   EXPECT_EQ(unit.fill.delay_seconds, 3);
   EXPECT_EQ(unit.ending.outcome, AdOutcome::skipped);
+}
+
+TEST(AdsConfig, AListedPlacementTakesWhatItLeavesOutFromTheVideoDefault) {
+  json document = shipped_document();
+  // The two networks get different defaults, so that inheriting from the wrong one shows.
+  document["display"]["default_behaviour"] = {{"fill", "never"}, {"delay_seconds", 9}};
+  document["video"]["default_behaviour"] = {
+      {"fill", "fails"}, {"delay_seconds", 2}, {"ending", "finish"}, {"ending_after_seconds", 4}};
+  document["video"]["placements"] = {{"bare", json::object()},
+                                     {"own", {{"delay_seconds", 1}, {"ending", "close"}}}};
+  document["video"]["default_placement"] = "bare";
+  AdsConfig config = parse_ads_config(document, "doc");
+  const AdBehaviour& bare = config.video.placements.at("bare");
+  EXPECT_EQ(bare.fill.mode, FillMode::fails);
+  EXPECT_EQ(bare.fill.delay_seconds, 2);
+  EXPECT_EQ(bare.ending.outcome, AdOutcome::finished);
+  EXPECT_EQ(bare.ending.after_seconds, 4);
+  // Each key is inherited by itself: giving one of a pair does not reset the other.
+  const AdBehaviour& own = config.video.placements.at("own");
+  EXPECT_EQ(own.fill.mode, FillMode::fails);
+  EXPECT_EQ(own.fill.delay_seconds, 1);
+  EXPECT_EQ(own.ending.outcome, AdOutcome::closed);
+  EXPECT_EQ(own.ending.after_seconds, 4);
+}
+
+TEST(AdsConfig, OptionalKeysLeftOutGetTheirDocumentedDefaults) {
+  json document = shipped_document();
+  for (const char* key : {"banner_refresh_seconds", "reward", "default_behaviour", "units"}) {
+    document["display"].erase(key);
+  }
+  document["video"].erase("default_behaviour");
+  document["video"]["placements"] = {{"bare", json::object()}};
+  document["video"]["default_placement"] = "bare";
+  AdsConfig config = parse_ads_config(document, "doc");
+  EXPECT_EQ(config.display.banner_refresh_seconds, 60);
+  EXPECT_EQ(config.display.reward.type, "reward");
+  EXPECT_EQ(config.display.reward.amount, 1);
+  EXPECT_TRUE(config.display.units.empty());
+  for (const AdBehaviour* behaviour :
+       {&config.display.default_behaviour, &config.video.default_behaviour,
+        &config.video.placements.at("bare")}) {
+    EXPECT_EQ(behaviour->fill.mode, FillMode::fills);
+    EXPECT_EQ(behaviour->fill.delay_seconds, 0);
+    EXPECT_FALSE(behaviour->ending.outcome.has_value());
+  }
+}
+
+TEST(AdsConfig, EndingWordsGiveTheirOutcomesInBothNetworks) {
+  const std::pair<const char*, std::optional<AdOutcome>> words[] = {
+      {"wait", std::nullopt},
+      {"close", AdOutcome::closed},
+      {"finish", AdOutcome::finished},
+      {"fail", AdOutcome::failed}};
+  json document = shipped_document();
+  // Both defaults use the one word not tried here, so a word that is ignored shows as skipped.
+  document["display"]["default_behaviour"]["ending"] = "skip";
+  document["video"]["default_behaviour"]["ending"] = "skip";
+  for (const auto& [word, outcome] : words) {
+    document["display"]["units"][word]["ending"] = word;
+    document["video"]["placements"][word]["ending"] = word;
+  }
+  AdsConfig config = parse_ads_config(document, "doc");
+  for (const auto& [word, outcome] : words) {
+    EXPECT_EQ(config.display.units.at(word).ending.outcome, outcome) << word;
+    EXPECT_EQ(config.video.placements.at(word).ending.outcome, outcome) << word;
+  }
 }
 
 // One edit to the shipped document, with the text its error must contain.
@@ -65,8 +138,7 @@
 
 TEST_P(BadAdsConfig, IsOneErrorNamingTheFileTheKeyAndTheProblem) {
   const BadConfig& bad = GetParam();
-  // Parsed afresh for each case, so one case's edit cannot leak into the next.
-  json document = json::parse(std::ifstream(kShippedConfig));
+  json document = shipped_document();
   if (bad.value.is_null()) {
     // at() throws if the parent is absent, so a case whose path no longer matches the shipped file
     // fails instead of quietly testing nothing.
@@ -94,12 +166,21 @@
     testing::Values(
         BadConfig{"no test device", json::json_pointer("/test_device"), nullptr,
                   "top level: missing key \"test_device\""},
+        BadConfig{"no banner unit id", json::json_pointer("/display/banner_unit"), nullptr,
+                  "display: missing key \"banner_unit\""},
+        BadConfig{"no video game id", json::json_pointer("/video/game_id"), nullptr,
+                  "video: missing key \"game_id\""},
         BadConfig{"an empty unit id", json::json_pointer("/display/banner_unit"), "",
                   "display.banner_unit: must not be empty"},
         BadConfig{"a number for a unit id", json::json_pointer("/display/interstitial_unit"), 7,
                   "display.interstitial_unit: expected a string, found 7"},
         BadConfig{"a misspelt key", json::json_pointer("/display/baner_unit"), "x",
                   "display: unknown key \"baner_unit\""},
+        BadConfig{"a misspelt key in a listed unit",
+                  json::json_pointer("/display/units/velmaro-banner-main/dealy_seconds"), 3,
+                  "display.units[\"velmaro-banner-main\"]: unknown key \"dealy_seconds\""},
+        BadConfig{"a misspelt key in the reward", json::json_pointer("/display/reward/ammount"), 5,
+                  "display.reward: unknown key \"ammount\""},
         BadConfig{"an unknown fill", json::json_pointer("/display/units/velmaro-banner-main/fill"),
                   "sometimes",
                   "display.units[\"velmaro-banner-main\"].fill: expected \"fills\", \"fails\" or "
@@ -108,6 +189,14 @@
                   -1,
                   "video.default_behaviour.delay_seconds: expected a number of seconds, 0 or "
                   "more, found -1"},
+        BadConfig{"a negative delay in a listed unit",
+                  json::json_pointer("/display/units/velmaro-banner-main/delay_seconds"), -1,
+                  "display.units[\"velmaro-banner-main\"].delay_seconds: expected a number of "
+                  "seconds, 0 or more, found -1"},
+        BadConfig{"an unknown fill in a placement",
+                  json::json_pointer("/video/placements/rewardedVideo/fill"), "maybe",
+                  "video.placements[\"rewardedVideo\"].fill: expected \"fills\", \"fails\" or "
+                  "\"never\", found \"maybe\""},
         BadConfig{"an unknown ending", json::json_pointer("/video/placements/video/ending"),
                   "later", "video.placements[\"video\"].ending: expected \"wait\""},
         BadConfig{"a default placement that is not listed",
